The platform tests check the argument string built for cmd, but they run no converter through `startConverter` and stop none with `endConverterProcess`. If a converter started in the wrong directory, got a mangled argument, lost its exit status or outlived its interpreter, these tests would stay green.

Please cover real converter runs outside Windows: working directory, arguments with blanks, ampersands or nothing in them, and exit status. Also cover ending a running converter, on Windows too, and a process the converter itself started, outside Windows. The cmd string also needs a case where an ampersand alone forces quoting.

The converter part of these tests currently ends at a string. `cmdCommandLine` passes a directory, a program and arguments to `platform::cmdConverterArguments` and compares the text that comes back. That is worth having because it works on every platform, but no interpreter ever starts. The functions that do the work, `newConverterProcess`, `startConverter` and `endConverterProcess`, are not touched by that comparison.

The platform header makes concrete promises about those functions. The converter runs in the working directory with its arguments, and the exit status is the converter's own. `endConverterProcess` ends the interpreter together with everything it started. Outside Windows the commands are typed into the standard input of `/bin/sh`, so the cmd string says nothing about how arguments travel there. Each of these promises can be observed from outside, and that is where I want the new tests to look.

For the run itself I use a small shell script as the converter, made with the `writeScript` helper from the test support. The script writes each argument it receives, in square brackets and on its own line, to `received.txt`, and then exits with a chosen code. The file name is relative on purpose. If the interpreter starts the script in another directory, the file does not appear in the expected place, so one file checks both the directory and the arguments.

The brackets matter for the empty argument. With the arguments `-x`, an empty string and `-o`, the file must hold `[-x]`, `[]` and `[-o]` on three lines. If the empty argument were dropped on the way, the middle line would be missing and the comparison would fail. A bare list of words would show the loss only as a missing blank line, which is much harder to read in a failure message.

The more interesting input is `-E`, `fin & out.ads`, `a&b`, run in a directory called `herd & feed/`. Correct quoting gives `[-E]`, `[fin & out.ads]` and `[a&b]`. If the arguments reached the shell unquoted, the shell would end the first command at the first ampersand, and the script would see only `-E` and `fin`. Today `cmdCommandLine` cannot notice such a fault, because it never involves `/bin/sh`. With the new row, the contents of `received.txt` differ and the test fails.

The row without arguments needs some care. `readWholeFile` returns an empty array both for an empty file and for one that cannot be opened. Comparing the contents alone would therefore accept a converter that never ran in that directory. I check that `received.txt` exists before I compare its contents. The script creates the file even when its loop has nothing to print, because the redirection applies to the whole loop.

For the exit status, the rows use 0 and one row uses 3. A non-zero value is necessary, because an interpreter that always reports success would satisfy every other row. I also compare `exitStatus()` with `QProcess::NormalExit`, so that a crash of the interpreter is not mistaken for an ordinary exit with some code. The wait for the end is limited to 10000 ms, so an interpreter that keeps waiting for input becomes a failure instead of a hang.

Ending a converter needs a process that keeps running and can be recognised. The file already has a way to get one: a copy of the test program under a chosen name, started with `--sleep 30`. At present `startNamedSleeper` both makes the copy and starts it through its own `QProcess`. Here `startConverter` must do the starting, so I need only the first half. I move the copying into `copyUnderName`, which returns the path of the copy or an empty string. `startNamedSleeper` calls it and still returns `nullptr` when the copy fails.

I considered repeating the remove-and-copy lines inside the new test. That would be shorter by a few lines, but the reason for removing an old copy first would then have to be kept in two places. I also considered the system's own `sleep` command as the long-running process. It has a common name, however, so an unrelated process could match it, and it would not serve on Windows. The copy carries the pid of the test run in its name, which keeps other runs out of the picture.

The ending test has two rows. In the first, the sleeping copy is the converter, so it is started by the interpreter. In the second, the converter is a script that starts the sleeping copy in the background and waits for it. The second row is the stricter one: killing only the interpreter, or only the converter, would leave the copy asleep for the rest of its 30 seconds. Since that row needs a shell script, it is skipped on Windows, while the first row runs there too.

The order of the checks matters as well. `startConverter` reports that the interpreter has started, and the converter may appear a moment later. I therefore wait with `QTRY_VERIFY` until `anotherInstanceRunning` finds the copy, and only then call `endConverterProcess`. Without this first wait, the later check that the copy is gone could pass simply because it had not started yet. After the call I wait again, both for the copy to disappear and for the `QProcess` to reach `NotRunning`, since the system may take a moment to remove a killed process.

There is one smaller gap in the cmd string as well. The row with the long Windows path has a blank and an ampersand in the same argument, so it cannot tell which of the two causes the quotes. I add a row with the arguments `a&b` and `-x`. The expected end of the command line is `converter.exe "a&b" -x`, inside the outer quotes. If the ampersand stopped counting as a reason for quoting, the existing row would still pass because of its blank, while the new row would fail.

I leave some things alone. The Windows side of the argument passing is still checked only as a string, because the recording converter is a shell script, and `converterRuns` is skipped there. I also do not give the script a file that begins with `MZ`, since that route goes through Wine and would make the tests depend on an installed Wine. The directory names in the new rows are plain ASCII, so the result does not depend on the locale in which the tests run.

My expectations rest on what the platform header states, not on the implementation behind it. It still has to be checked that a build on each platform meets them, above all the first ending row under Windows, where the interpreter is cmd.exe. If a check fails there, the header's promise and the behaviour disagree, and that is exactly what these tests should show. `std::unique_ptr` is now named directly in this code, so I include `<memory>` here instead of relying on the platform header to bring it in. The comment at the top also has to mention the converter tests, because its list of what is tested would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform functions that map Windows paths onto a Wine prefix and back, list running
- * processes, detect another running instance and build the argument string for cmd. Each path test
- * sets WINEPREFIX around a single call and restores it, and is skipped on Windows. Process tests
- * copy this test program under a chosen name and start it with --sleep 30, so that a real process
- * with a known name and pid exists while the function under test runs.
+ * processes, detect another running instance, build the argument string for cmd, and run and end a
+ * converter through the command interpreter. Each path test sets WINEPREFIX around a single call
+ * and restores it, and is skipped on Windows. Process tests copy this test program under a chosen
+ * name and start it with --sleep 30, so that a real process with a known name exists while the
+ * function under test runs. Where a converter has to report what it was given, a shell script
+ * stands in for it, and the test is skipped on Windows.
  */
 #include "common/testsupport.h"
 #include "platform/platform.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <memory>
 
 class TestPlatform : public QObject
 {
@@ -27,6 +31,10 @@
     void anotherInstance();
     void cmdCommandLine_data();
     void cmdCommandLine();
+    void converterRuns_data();
+    void converterRuns();
+    void converterEndsWhole_data();
+    void converterEndsWhole();
 };
 
 void TestPlatform::localPath_data()
@@ -150,14 +158,22 @@
     QCOMPARE(got, windows);
 }
 
+// Copies this test program into dir under a chosen name; returns the path of the copy, empty when
+// it cannot be made.
+static QString copyUnderName(const QString &dir, const QString &name)
+{
+    const QString exe = dir + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite, so an earlier copy under the same name is removed first.
+    QFile::remove(exe);
+    return QFile::copy(QCoreApplication::applicationFilePath(), exe) ? exe : QString();
+}
+
 // A child started from a copy of this test program (which then only sleeps, see sleepIfAsked) under
 // a chosen name shows up under that name and pid.
 static QProcess *startNamedSleeper(const QString &dir, const QString &name)
 {
-    const QString exe = dir + QLatin1Char('/') + name;
-    // QFile::copy does not overwrite, so an earlier copy under the same name is removed first.
-    QFile::remove(exe);
-    if (!QFile::copy(QCoreApplication::applicationFilePath(), exe))
+    const QString exe = copyUnderName(dir, name);
+    if (exe.isEmpty())
         return nullptr;
     // The caller owns the process; nullptr is returned when the copy fails or the start takes
     // longer than 5 seconds.
@@ -247,6 +263,11 @@
         << "dpdataexchange.exe" << QStringList{"-T", "-A", "-E", "C:/Users/Jiří/Dojírna & spol/fin.ads"}
         << "/d /s /c \"cd /d \"C:\\Users\\Jiří\\Dojírna & spol\" && dpdataexchange.exe -T -A -E "
            "\"C:/Users/Jiří/Dojírna & spol/fin.ads\"\"";
+    // No blank here, so the quotes can only come from the ampersand.
+    QTest::newRow("ampersand alone quoted")
+        << "c:/data"
+        << "converter.exe" << QStringList{"a&b", "-x"}
+        << "/d /s /c \"cd /d \"c:\\data\" && converter.exe \"a&b\" -x\"";
     // At a drive root the backslash stays: "d:/" becomes cd /d "d:\", and with no arguments only
     // the program name follows.
     QTest::newRow("drive root kept") << "d:/"
@@ -267,5 +288,80 @@
     QCOMPARE(platform::cmdConverterArguments(dir, program, arguments), commandLine);
 }
 
+void TestPlatform::converterRuns_data()
+{
+    QTest::addColumn<QString>("dir"); // below a temporary directory
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("received"); // each argument in brackets, on a line of its own
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("plain arguments") << "data/" << QStringList{"-f", "in.txt"}
+                                     << QByteArray("[-f]\n[in.txt]\n") << 0;
+    QTest::newRow("no arguments") << "data" << QStringList{} << QByteArray() << 0;
+    QTest::newRow("blanks and ampersands") << "herd & feed/" << QStringList{"-E", "fin & out.ads", "a&b"}
+                                           << QByteArray("[-E]\n[fin & out.ads]\n[a&b]\n") << 0;
+    QTest::newRow("empty argument") << "data" << QStringList{"-x", "", "-o"}
+                                    << QByteArray("[-x]\n[]\n[-o]\n") << 0;
+    QTest::newRow("failure reported") << "data" << QStringList{"-x"} << QByteArray("[-x]\n") << 3;
+}
+
+void TestPlatform::converterRuns()
+{
+    if (runsOnWindows())
+        QSKIP("a shell script as the converter: elsewhere than on Windows");
+    QFETCH(QString, dir);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, received);
+    QFETCH(int, exitCode);
+    QTemporaryDir base;
+    const QString workDir = base.path() + QLatin1Char('/') + dir;
+    // The relative file name makes the script's own working directory part of the check.
+    const QByteArray script = "#!/bin/sh\n"
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > received.txt\n"
+                              "exit " + QByteArray::number(exitCode) + "\n";
+    QVERIFY(writeScript(QDir(workDir).filePath("converter.exe"), script));
+    const std::unique_ptr<QProcess> process = platform::newConverterProcess();
+    QVERIFY(platform::startConverter(*process, workDir, "converter.exe", arguments, 5000));
+    QVERIFY(process->waitForFinished(10000));
+    // readWholeFile is empty for a missing file too, so its existence is checked on its own.
+    const QString output = QDir(workDir).filePath("received.txt");
+    QVERIFY(QFile::exists(output));
+    QCOMPARE(readWholeFile(output), received);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), exitCode);
+}
+
+void TestPlatform::converterEndsWhole_data()
+{
+    QTest::addColumn<bool>("throughScript"); // the sleeper is started by the converter
+    QTest::newRow("the converter") << false;
+    QTest::newRow("a process the converter started") << true;
+}
+
+void TestPlatform::converterEndsWhole()
+{
+    QFETCH(bool, throughScript);
+    if (throughScript && runsOnWindows())
+        QSKIP("a shell script as the converter: elsewhere than on Windows");
+    QTemporaryDir dir;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QString sleeper = QStringLiteral("converter-sleeper-%1.exe").arg(ownPid);
+    QVERIFY(!copyUnderName(dir.path(), sleeper).isEmpty());
+    QString program = sleeper;
+    QStringList arguments{"--sleep", "30"};
+    if (throughScript) {
+        program = QStringLiteral("converter.exe");
+        arguments.clear();
+        const QByteArray script = "#!/bin/sh\n./" + sleeper.toUtf8() + " --sleep 30 &\nwait\n";
+        QVERIFY(writeScript(dir.path() + "/converter.exe", script));
+    }
+    const std::unique_ptr<QProcess> process = platform::newConverterProcess();
+    QVERIFY(platform::startConverter(*process, dir.path(), program, arguments, 5000));
+    // Seen running first: otherwise its absence below would prove nothing.
+    QTRY_VERIFY(platform::anotherInstanceRunning(sleeper, ownPid));
+    platform::endConverterProcess(*process);
+    QTRY_VERIFY(!platform::anotherInstanceRunning(sleeper, ownPid));
+    QTRY_VERIFY(process->state() == QProcess::NotRunning);
+}
+
 STABLOMAT_TEST_MAIN_CORE(TestPlatform)
 #include "tst_platform.moc"
